PrivateSessionBus lets a caller choose the socket path, but the bus only comes up if the path contains just characters that a D-Bus address accepts unescaped and if its folder already exists. A space, comma, percent sign or ampersand breaks it, and the default scratch folder has the same character problem when its path contains one. Please make such paths work, and create the socket's folder if it is missing, with a clear error if that fails. When dbus-daemon quits without giving an address, the constructor should report that promptly instead of using up its five seconds.

The constructor builds the `<listen>` value by putting a raw path after `unix:path=`, or the raw path of `m_dir` after `unix:dir=`. That value is not free text, because it is a D-Bus address inside an XML element. The address grammar accepts letters, digits and a few signs as they are, and it expects any other byte as a percent escape. The present code honours neither the address syntax nor the XML syntax, so whether the bus starts depends on how the path happens to be spelled.

Take `/tmp/my run/bus` as the socket path. At present the configuration says `unix:path=/tmp/my run/bus`, and the daemon rejects it because the space should have been escaped. With escaping, the value becomes `unix:path=/tmp/my%20run/bus`, which the daemon decodes back to the intended path. A path such as `/tmp/a&b/bus` fails even earlier today, since a bare ampersand makes the XML malformed. Escaped, it reads `unix:path=/tmp/a%26b/bus`, and no ampersand is left for the XML parser to trip over.

That second example is why I want one escaping step and not two. I could call `toHtmlEscaped()` for the XML and leave the address as it is, but that only helps with the markup characters and does nothing for spaces, commas or percent signs. Percent escaping covers both layers, because its output contains no angle bracket, ampersand or quote. `QByteArray::toPercentEncoding` already does nearly the right thing. By default it escapes the slash and keeps the tilde, so I pass the slash as excluded and the tilde as included. Keeping the slash matters for a readable configuration, and escaping the tilde is the strict reading of the address grammar.

The bytes to escape should be those of the file name as the system sees it, so I go through `QFile::encodeName` before escaping. The result is plain ASCII, and the later `toUtf8()` on the whole configuration cannot alter it. The percent signs are also safe with `arg()`, because there is a single call and its replacement text is not scanned again. The scratch folder needs the same treatment as the chosen path, since a temporary directory with a space in its name has the same fault. One small function that picks between `unix:dir=` and `unix:path=` therefore serves both cases.

The missing folder is a separate obstacle to the same goal. The daemon creates a socket, not the directories above it, so a path inside a folder that does not exist yet cannot work. I create the folder with `QDir().mkpath` before writing the configuration, and only when a socket path is given. `mkpath` succeeds when the folder is already there, so callers who prepare it themselves see no difference. If it fails, the constructor sets `m_error` with the folder's name and returns, and the address stays empty. The folder is not removed afterwards, because it lies where the caller asked and is the caller's to clean up.

Some paths still cannot serve, for example one where a directory already occupies the socket's name. The daemon then exits almost immediately, but the loop only looks for a newline and at the `QDeadlineTimer` of 5000 ms. `waitForReadyRead(100)` returns at once for a finished process, so the loop spins until the deadline before the error is set. I add the process state to the condition and move the test to the end of the loop. That way, output is read at least once even if the daemon has already finished, and a last line printed before exit is not lost. The message text stays the same.

One compatibility point deserves a check. A caller that already passes a percent-escaped path would now have its percent signs escaped again, giving `%2520` for `%20`. The parameter is described as a path, so a raw path is the proper input, and callers probably pass one. `StandInDesktop` takes its connection through `connect()`, which uses whatever address the daemon reports, so nothing has to change there.

A test should start a bus at a path whose folder does not exist and whose name contains a space, a comma, a percent sign and an ampersand, then check that `isRunning()` is true and that a connection succeeds. A second test should use a regular file as the parent of the socket's folder and expect the folder error. A third should point the path at an existing directory and check that the error arrives well before five seconds.

@@ -3,12 +3,40 @@
 #include "tests/support/gui/ChildProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kv::test {
 
+namespace {
+
+// The address to listen at: `socketPath` itself, or any free name in `folder` when no path is
+// asked for. An address takes letters, digits and a few signs as they are and any other byte
+// as %XX; escaped so, it also holds nothing that the XML around it would read as markup.
+QString listenAddress(const QString &socketPath, const QString &folder)
+{
+    const bool anyName = socketPath.isEmpty();
+    const QByteArray path = QFile::encodeName(anyName ? folder : socketPath);
+    // Left to itself, toPercentEncoding() escapes the slash and keeps the tilde.
+    const QByteArray escaped = path.toPercentEncoding("/", "~");
+    return (anyName ? QStringLiteral("unix:dir=") : QStringLiteral("unix:path="))
+           + QString::fromLatin1(escaped);
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus(const QString &socketPath)
 {
+    // dbus-daemon makes the socket, but not the folder it goes in.
+    if (!socketPath.isEmpty()) {
+        const QString folder = QFileInfo(socketPath).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("cannot create the folder of the bus socket: ") + folder;
+            return;
+        }
+    }
+
     // Our own configuration: a socket in the scratch folder (or where asked), anyone of this
     // user may own any name, nothing is activated.
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
@@ -29,8 +57,7 @@
     <allow own="*"/>
   </policy>
 </busconfig>
-)").arg(socketPath.isEmpty() ? QStringLiteral("unix:dir=") + m_dir.path()
-                                    : QStringLiteral("unix:path=") + socketPath).toUtf8());
+)").arg(listenAddress(socketPath, m_dir.path())).toUtf8());
     file.close();
 
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
@@ -43,10 +70,13 @@
     }
     QByteArray line;
     QDeadlineTimer deadline(5000);
-    while (!line.contains('\n') && !deadline.hasExpired()) {
+    // A daemon that cannot listen where it is told ends at once, and no address follows. What it
+    // wrote before ending is still read, hence the test after the reading.
+    do {
         m_daemon.waitForReadyRead(100);
         line += m_daemon.readAllStandardOutput();
-    }
+    } while (!line.contains('\n') && !deadline.hasExpired()
+             && m_daemon.state() != QProcess::NotRunning);
     m_address = QString::fromUtf8(line).trimmed();
     if (m_address.isEmpty())
         m_error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
